The parallel restore counts every directory and file entry against the free space measured at the start, even one that turns out to need none. Once that estimate is spent, all later entries are made and written strictly in listing order until the run ends. Repeating a restore over a mostly complete tree therefore loses its parallel writing for no reason, and so does a dry run. Files the tree already holds as recorded should stop weighing on the estimate, and a dry run should not use it. A disk that really may fill must still fail the same entries as a serial walk.

The decision sits in reckonspace. For each entry it works out a need: one unit, plus a file's size rounded up to whole units. It takes that need off spaceleft and one off filesleft. As soon as an entry does not fit, it sets inorder, and from then on t->ordered is set for every entry that follows. Nothing ever clears inorder, and nothing ever puts back what was taken off spaceleft.

That is safe, but it treats an upper bound as if it were consumption. The reckoning happens before the output is attempted, so it cannot know that a file is already in the decoded tree. After a repeated restore has passed over enough existing files, the estimate says the disk is full although not a byte of it has been used. The rest of the run then waits its turn, entry after entry.

Two cases are known to need nothing even at the time of reckoning. In a dry run nothing is made at all, yet reckonspace still subtracts. An entry with taken set had its output name found in use before its data was deciphered, and the field's own comment says nothing is made for it. Neither should touch the estimate or be held in order because of it.

The third case is only known later. A smaller file that is already there is discovered by a writer, and settleentry then gives it OUTCOME_KEPT. At that point finishoutput has already closed any output that was open, so whatever the attempt held for a moment is released. This is the right moment to say that the entry's share was not needed, so finishtask has to pass that back to the deciphering thread.

Simply adding the bytes back to spaceleft and clearing inorder would be wrong. While inorder is set, the present code no longer subtracts anything, so the needs of the ordered entries are not recorded anywhere. If a later entry were released on the strength of a refund, it could overtake ordered entries whose bytes nobody counted, and take the space that a serial walk would have given them.

So I keep claims instead of a remainder. Every entry that may make something adds its need to bytesclaimed and one to filesclaimed, whether or not it is ordered. Writers add to bytesreturned and filesreturned. An entry may go out of order only when the claims still standing, its own included, are within bytesfree and filesfree. That condition means the disk surely holds everything before the entry and the entry itself, so overtaking cannot change any outcome. The sticky flag is no longer needed.

Without returns this makes the same decisions as today. The first entry that does not fit pushes the standing claims over the limit, and since its own claim stays in the sum, every later entry is over the limit too. The file count behaves likewise: today an entry is ordered when filesleft is 0, and under the new rule it is ordered when counting it exceeds filesfree. A file system that keeps no count gets UINT64_MAX, which no sum of claims reaches, so the special case in the subtraction goes away.

Take a disk with 32 MiB available and a unit of 4096. Measuring keeps back 8 MiB plus a sixteenth, 10 MiB in all, which leaves 23068672 bytes. A file of 50000 bytes needs 13 units for its data and one more, 57344 bytes. Today 402 such files fit the estimate, and the 403rd sets inorder for the rest of the run, even if all the files before it were already there. With claims, suppose 300 of those 402 have been found kept when the 403rd is reckoned. Then 103 claims stand, 5906432 bytes, and the file goes out of order.

On the same disk, a file of 1000000 bytes whose name is found taken early costs 1007616 bytes of the estimate today, so 22 of them fit and the 23rd turns the run to listing order. Under the new rule such a file claims nothing and its ordered stays 0. It makes no output, so the state of the disk cannot change its result; what it must follow because of overlapping paths is still given by after.

I only return a claim for a file with OUTCOME_KEPT. A file that failed for another reason may have left missing directory levels behind, and a failed write suggests that the disk holds less than was measured. Leaving those claims standing is cautious and costs only some parallelism. Directories keep their claims as well, because their need is a single unit and I do not want to rely on how their outcome tells a found directory from a made one.

The returns cross threads, so those two counters are atomic, while the claimed totals belong to the deciphering thread alone. A stale read of a returned counter can only make an entry ordered when it need not be, never the reverse. The subtraction cannot wrap either: each task returns at most what it claimed, and it claimed it before it was handed to a writer. The amount is stored in the task as claimed, so the return matches the claim exactly.

When the free space is unknown, bytesfree stays 0. Each entry that claims at all claims at least one unit, and its own claim is always still standing when it is reckoned, so it is ordered, as it is now. The same holds when the query for the file count fails, because measurespace returns before it sets bytesfree. The rule for what is kept back is the same for bytes and files, so one small helper, freebeyond, can serve both.

The comment at the top says that bytes go in listing order once the disk may fill, which sounds permanent, so it should say while. The header that declares restoreparallel describes ordered writing as starting at the first entry that might not fit. Its promise about which entries fail still holds, although that wording could be loosened separately.

A test should restore a tree onto a small file system, then repeat the restore with more recorded bytes than the remaining estimate, and check that the lines and the tree match the serial walk. A second case should mix kept files with new ones that overrun the disk, and check that the same entries fail as in the serial walk. A dry run should print the same lines however little space is free. The regained parallelism is a matter of timing, so I would measure it rather than assert it.

@@ -17,7 +17,7 @@
 //                       follow is made (so the first listed of two entries
 //                       of one path wins, as in a serial walk), make the
 //                       directory or create the output, write the bytes (in
-//                       listing order once the disk may fill, so a full disk
+//                       listing order while the disk may fill, so a full disk
 //                       fails the same entries), set the status and close;
 // and the lines are printed, and the directories' status deferred, in
 // listing order as the entries are finished and closed.
@@ -110,10 +110,31 @@
                              // deciphered: nothing is made
   size_t after;              // every entry below this one is made first
   int ordered;               // the bytes wait for every entry before
+  uint64_t claimed;          // bytes it claims of the disk (see reckoning);
+                             // 0: it makes nothing
   // The writer's (or, for a copied entry, the deciphering thread's).
   HFILE output;
   int outputopen;
   char *line;
+};
+
+// The reckoning of the disk's room. Each entry that may make something
+// claims, in listing order, the most it can take: its bytes and one file
+// (inode). A file that turns out to be there already gives its claim back.
+// An entry goes out of order only while the claims still standing, its own
+// among them, surely fit: the disk then holds everything before it and the
+// entry itself, in whatever order they are made.
+struct reckoning {
+  // As measured before the threads start; 0 when unknown.
+  uint64_t bytesfree = 0;  // bytes the standing claims may come to
+  uint64_t filesfree = 0;  // files they may come to
+  uint64_t unit = 4096;    // bytes the file system gives out at a time
+  // The deciphering thread's: all that was ever claimed.
+  uint64_t bytesclaimed = 0;
+  uint64_t filesclaimed = 0;
+  // The writers': of that, what was given back.
+  std::atomic<uint64_t> bytesreturned{0};
+  std::atomic<uint64_t> filesreturned{0};
 };
 
 struct pipeline {
@@ -138,12 +159,9 @@
   std::atomic<int> listingdone{0};
   std::atomic<int> stopping{0};
   size_t inflight = RINGSIZE;  // entries listed and not yet retired, at most
+  reckoning disk;  // the deciphering thread claims, the writers give back
   // The deciphering thread's own.
   overlapmap overlaps;
-  uint64_t spaceleft = 0;  // bytes that may still be written out of order
-  uint64_t spaceunit = 4096;
-  uint64_t filesleft = 0;  // files (inodes) that may still be made out of order
-  int inorder = 0;         // from here on every entry's bytes go in order
 };
 
 task *slot(pipeline *p, size_t index) { return &p->ring[index % RINGSIZE]; }
@@ -359,24 +377,52 @@
   }
 }
 
-// Whether the disk surely holds what this entry adds besides everything
-// before it, its bytes and its one file: until it may not, entries are made
-// and bytes written in any order.
+// What may be claimed of avail (bytes, or files): the margin and a
+// sixteenth besides are kept back.
+uint64_t freebeyond(uint64_t avail, uint64_t margin) {
+  const uint64_t keep = margin + avail / 16;
+  return avail > keep ? avail - keep : 0;
+}
+
+// The most bytes an entry's making can take of the disk.
+uint64_t mosttaken(const reckoning *disk, const task *t) {
+  uint64_t most = disk->unit;  // a directory block, an inode's share
+  if (t->e.kind == ENTRY_FILE) most += wholeblocks(t->e.status.cbFile, disk->unit);
+  return most;
+}
+
+// Whether the disk surely holds every claim still standing. A return not
+// seen yet only makes the answer more careful.
+int claimsfit(const reckoning *disk) {
+  return disk->bytesclaimed - disk->bytesreturned.load() <= disk->bytesfree &&
+         disk->filesclaimed - disk->filesreturned.load() <= disk->filesfree;
+}
+
+// Claims what this entry may add to the disk, and finds whether it surely
+// fits besides everything before it: where it may not, the entry is made
+// and its bytes are written in listing order. An ordered entry's claim
+// counts too: a later one must not take the room it may need.
 void reckonspace(pipeline *p, task *t) {
-  if (!p->inorder) {
-    const uint64_t unit = p->spaceunit;
-    uint64_t need = unit;  // a directory block, an inode's share
-    if (t->e.kind == ENTRY_FILE) {
-      need += (t->e.status.cbFile + unit - 1) / unit * unit;
-    }
-    if (need > p->spaceleft || p->filesleft == 0) {
-      p->inorder = 1;
-    } else {
-      p->spaceleft -= need;
-      if (p->filesleft != UINT64_MAX) p->filesleft--;
-    }
-  }
-  t->ordered = p->inorder;
+  // Nothing is made in a dry run, nor under a name that is taken: a full
+  // disk cannot change what such an entry comes to.
+  if (p->run->dryrun || t->taken) return;
+  reckoning *disk = &p->disk;
+  t->claimed = mosttaken(disk, t);
+  disk->bytesclaimed += t->claimed;
+  disk->filesclaimed++;
+  t->ordered = !claimsfit(disk);
+}
+
+// Gives back the claim of a settled file that was there already: its output
+// is closed by now, and nothing of it stays on the disk. Any other entry's
+// claim stands: a file that failed may have left directories it made on the
+// way.
+void returnspace(pipeline *p, task *t) {
+  if (t->claimed == 0) return;
+  if (t->e.kind != ENTRY_FILE || t->e.outcome != OUTCOME_KEPT) return;
+  p->disk.bytesreturned.fetch_add(t->claimed);
+  p->disk.filesreturned.fetch_add(1);
+  t->claimed = 0;
 }
 
 int makesoutput(const task *t) {
@@ -422,6 +468,7 @@
     t->e.result = finishoutput(t->output, &t->e.status, t->e.result);
   }
   settleentry(&t->e);
+  returnspace(p, t);
   t->line = runline(p->run, &t->e);
   release(p, t);
   endentry(&t->e);
@@ -597,23 +644,16 @@
   }
   uint64_t unit = (uint64_t)space.cSectorUnit * space.cbSector;
   if (unit == 0) return;
-  uint64_t avail = unit * space.cUnitAvail;
-  p->spaceunit = unit;
-  // Keep back a sixteenth besides the margin.
-  uint64_t keep = SPACEMARGIN + avail / 16;
+  p->disk.unit = unit;
   // Out of files is a full disk too; a file system that counts none
   // (cFile 0) has no such limit.
   FSFILES files;
   if (DosQueryTreeFSInfo(p->run->decodedtree, FSIL_FILES, &files, sizeof files) != NO_ERROR) {
     return;
   }
-  if (files.cFile == 0) {
-    p->filesleft = UINT64_MAX;
-  } else {
-    uint64_t keepfiles = FILESMARGIN + files.cFileAvail / 16;
-    p->filesleft = files.cFileAvail > keepfiles ? files.cFileAvail - keepfiles : 0;
-  }
-  p->spaceleft = avail > keep ? avail - keep : 0;
+  p->disk.filesfree =
+      files.cFile == 0 ? UINT64_MAX : freebeyond(files.cFileAvail, FILESMARGIN);
+  p->disk.bytesfree = freebeyond(unit * space.cUnitAvail, SPACEMARGIN);
 }
 
 }  // namespace
